On Linux, opening the finished PDF after an export has two weaknesses. The program handles no events while it watches the open command, so its windows can stay unpainted for up to a second and a half. And if `xdg-open` is not installed, the operator is told that no viewer showed the file, even on desktops whose own open command would do it.

Keep the windows painted during that wait, holding clicks and keys until afterwards, and fall back on the GNOME or KDE open command when `xdg-open` cannot be started. A command that starts and then fails must still lead to the warning.

On Unix systems other than macOS, `MontreDansLeLecteur` creates a `QProcess`, starts `xdg-open` with the file, and decides from what happens next. If `waitForStarted` fails, it returns false. If the process is still running after `waitForFinished(1500)`, it returns true, because `xdg-open` is then running the viewer itself. Otherwise the exit status and exit code decide. `Visualise` turns a false into a message for the operator.

The first weakness is the wait itself. `waitForFinished` blocks the calling thread without running the Qt event loop, and this command is started from the main window, so the blocked thread is the one that paints. When `xdg-open` hands the file over quickly, nobody notices. When it runs the viewer in the foreground, the full 1500 ms pass without one paint event. This comes right after the export, when the progress dialog has probably just closed and the window beneath it needs repainting.

The second weakness is that a single command is tried. A missing `xdg-open` only means that one package is not installed. GNOME systems usually have `gio open` and KDE systems usually have `kde-open`, and either can open the file from the desktop's own associations. The present code cannot tell "the command does not exist" from "the command found no viewer", since both come back as the same false.

For the wait, I want a local `QEventLoop` that ends either when the process emits `finished` or when a timer of the same 1500 ms fires. The synchronous contract stays: `MontreDansLeLecteur` still returns a bool, and the warning still appears before the export command returns. A fully asynchronous version, with the warning sent from a slot, looks tempting but would hold a reference to `Dialogues` after the command has returned, and nothing guarantees that the object lives that long. It could also warn much later, when a viewer run by `xdg-open` is closed with a non-zero code.

Running an event loop inside a command raises the question of re-entrance. I pass `QEventLoop::ExcludeUserInputEvents`, so a click or a key pressed during the wait stays queued and is delivered once the main loop runs again. The operator therefore cannot start a second export from inside the first. Timers and window-system events such as a close request can still get through. After the wait, the code uses only `dialogues` and the file name held in the local `demande`, so a change to the dossier in the meantime does no harm. I put a comment at the call to say so, because a later reader could easily add code there that reads the dossier. That closing the main window leaves `dialogues` alive still has to be checked, though it is probably so.

The process object's lifetime needs care. Today `finished` is connected to `deleteLater` before the process starts, and that is safe because `waitForFinished` runs no event loop, so the deletion happens only after the exit code has been read. Inside a nested loop, a deferred deletion requested at that loop's level can be carried out by the loop itself, and the following `exitStatus` call would then read a destroyed object. So I hold the process in a `std::unique_ptr`, and only when it is still running after the wait do I connect `deleteLater` and release the pointer. No signal can slip in between, because `finished` is emitted on this same thread and no events are processed between the state check and the connection.

There is also the process that has already ended before the loop starts. Its `finished` signal would have been emitted before anything was connected to it, and the loop would then sit through the whole delay. `AttendLaFin` therefore returns at once when the state is `NotRunning`. The timer uses the loop as its context object, so if the process ends first and the loop is destroyed, the late timeout calls nothing.

For the fallback, the helper that runs one command needs three outcomes, and `std::optional<bool>` expresses them: no value when the command did not start, false when it ended with an error, true when it succeeded or is still running. The caller goes through `xdg-open`, `gio open` and `kde-open` in that order and stops at the first one that returns a value.

I deliberately do not move on after a command that started and failed. `xdg-open` normally consults the desktop's associations itself, so a refusal from it is probably the real answer. Asking the next command could cost another 1500 ms, and if the first had failed only after showing something, the file could open twice. A refusal therefore leads to the same warning as it does now.

Take a machine without `xdg-open` but with `gio`, and an export to `essai.PDF`. Under the present lines, `waitForStarted` returns false, the process is deleted, `MontreDansLeLecteur` returns false and the operator gets the warning. Under the new lines, the first command gives no value, `gio` starts with the arguments `open` and `essai.PDF`, and if it ends with exit code 0 the function returns true and no warning appears. With none of the three commands installed, the loop runs out and the function returns false, as it does today.

Now take an `xdg-open` that keeps running because it hosts the viewer. Both versions return true after about 1500 ms and leave the process alone; the difference is that paint events are now handled during that time. If `xdg-open` instead ends with exit code 3 after 200 ms, both versions return false after about 200 ms, and neither `gio` nor `kde-open` is started.

The other platforms keep `QDesktopServices::openUrl`, and the check of `QUORVEL_NO_VIEWER` still comes before any command is started. The list of commands and the delay sit under the same platform condition as the code that uses them, so a build elsewhere has no unused definitions.

A test can place small scripts in a temporary folder and point `PATH` at it. Useful cases are: only a `gio` script that records its arguments and exits with 0, where no warning is expected; an `xdg-open` script that exits with 3 beside a `gio` script that must not run; an empty folder, where the warning is expected; and an `xdg-open` script that sleeps past the delay while a short `QTimer` set beforehand must fire before the command returns. That last case pins the event handling, which the present lines would fail.

@@ -1,10 +1,16 @@
 #include "exportacrobat.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialogues.h"
 #include "exportpdf.h"
@@ -18,6 +24,19 @@
 
 const QString kTitre = QStringLiteral("Export au format Acrobat");
 const QString kFiltre = QStringLiteral("Fichiers Acrobat|*.PDF");
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The commands that open a file in the desktop's viewer, in the order they
+// are tried: the program, then the arguments that come before the file.
+const std::vector<QStringList> kLanceurs = {
+    {QStringLiteral("xdg-open")},
+    {QStringLiteral("gio"), QStringLiteral("open")},
+    {QStringLiteral("kde-open")},
+};
+
+// How long such a command is watched for an error.
+constexpr int kSurveillanceMs = 1500;
+#endif
 
 // The text without its last `n` characters (UTF-8: a character is a lead
 // byte and its continuation bytes).
@@ -52,31 +71,55 @@
                                              .arg(Q(fichier)));
 }
 
-// The file in the desktop's viewer. On Linux xdg-open is run here and given
-// a moment: with no viewer for PDF files, or one that does not start, it
-// ends at once with an error, where QDesktopServices only says it started.
-// Still running then, it runs the viewer itself and is left to it.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Waits for the end of `processus`, kSurveillanceMs at most. The windows are
+// painted meanwhile; clicks and keys are held until afterwards.
+void AttendLaFin(QProcess& processus) {
+    if (processus.state() == QProcess::NotRunning) return;
+    QEventLoop boucle;
+    QObject::connect(&processus, &QProcess::finished, &boucle, &QEventLoop::quit);
+    QTimer::singleShot(kSurveillanceMs, &boucle, &QEventLoop::quit);
+    boucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// One command of kLanceurs run on the file: nullopt when it does not start,
+// false when it ends with an error. Still running after the wait, it runs
+// the viewer itself and is left to it.
+std::optional<bool> Lance(const QStringList& lanceur, const QString& fichier) {
+    auto processus = std::make_unique<QProcess>();
+    processus->setStandardInputFile(QProcess::nullDevice());
+    processus->setStandardOutputFile(QProcess::nullDevice());
+    processus->setStandardErrorFile(QProcess::nullDevice());
+    processus->start(lanceur.first(), lanceur.mid(1) + QStringList{fichier});
+    if (!processus->waitForStarted()) return std::nullopt;
+    AttendLaFin(*processus);
+    if (processus->state() != QProcess::NotRunning) {
+        // Connected only now: the wait's own loop would carry the deletion out.
+        QProcess* laisse = processus.release();
+        QObject::connect(laisse, &QProcess::finished, laisse, &QObject::deleteLater);
+        return true;
+    }
+    return processus->exitStatus() == QProcess::NormalExit && processus->exitCode() == 0;
+}
+#endif
+
+// The file in the desktop's viewer. On Linux the first command that starts
+// is run here and given a moment: with no viewer for PDF files, it ends at
+// once with an error, where QDesktopServices only says it started. That
+// error is the answer; the next command only stands in for a missing one.
 bool MontreDansLeLecteur(const QString& fichier) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    auto* xdg = new QProcess;
-    QObject::connect(xdg, &QProcess::finished, xdg, &QObject::deleteLater);
-    xdg->setStandardInputFile(QProcess::nullDevice());
-    xdg->setStandardOutputFile(QProcess::nullDevice());
-    xdg->setStandardErrorFile(QProcess::nullDevice());
-    xdg->start(QStringLiteral("xdg-open"), {fichier});
-    if (!xdg->waitForStarted()) {
-        delete xdg;
-        return false;
-    }
-    if (!xdg->waitForFinished(1500)) return true;
-    return xdg->exitStatus() == QProcess::NormalExit && xdg->exitCode() == 0;
+    for (const QStringList& lanceur : kLanceurs)
+        if (const std::optional<bool> montre = Lance(lanceur, fichier)) return *montre;
+    return false;
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fichier));
 #endif
 }
 
 // The finished file in the desktop's PDF viewer; the operator is told where
-// the file is when no viewer shows it.
+// the file is when no viewer shows it. Events other than the operator's
+// input may be processed meanwhile.
 void Visualise(Dialogues& dialogues, const std::string& fichier) {
     if (qEnvironmentVariable("QUORVEL_NO_VIEWER") == QStringLiteral("1")) return;
     if (!MontreDansLeLecteur(Q(fichier)))
@@ -112,6 +155,7 @@
         c.dialogues.Erreur(QString::fromStdString(e.what()));
         return false;
     }
+    // Events may run in there: the dossier is not read any more after it.
     Visualise(c.dialogues, demande.fichier);
     return true;
 }
